The generated ostrel.ico contains a single 128 × 128 picture, so Windows has to shrink it for title bars, the taskbar and file lists, and enlarge it for the biggest views. At 16 or 24 pixels the thin scoring lines and the arrow blur into a smudge. Please make ostrel.ico carry the icon at the usual Windows sizes from 16 to 256 pixels, each painted at its own size, with the small ones simplified so that target and arrow stay readable. ostrel.png must remain the same 128-pixel picture, and repeated runs must still give identical bytes.

Today drawIcon takes no argument and always paints on blankImage(128, 128). The main function encodes that one image as iconPng, writes it as ostrel.png, and passes the same bytes to icoBytes with the width and height. icoBytes builds a directory with an image count of 1 and a single entry whose data starts at byte 22, that is 6 + 16. The icon file is therefore the PNG file with a short header in front.

The consequence is that Windows has only one picture to work from. For a 16-pixel title bar icon it must reduce the picture by a factor of eight, and for a 256-pixel view it must double it. Neither result can be as clean as a picture painted at the target size, and this tool can paint at any size because everything is drawn from vector shapes.

Merely scaling the painter is not enough, though. The scoring circles are drawn with a pen 0.6 units wide, which is 0.075 pixel at size 16, and nine of them share a face with a radius of 61 units, less than 8 pixels. At that size they only make the colour zones muddier. The arrow suffers too: its outline is 5.0 units wide and its body 2.6, so plain scaling gives 0.625 and 0.325 pixel, and the arrow almost disappears against the coloured zones.

So I want two things together: a drawIcon that takes the size in pixels, and a few decisions inside it that depend on that size. I keep the existing coordinates as a grid of 128 units and scale the painter by size / 128. That leaves the shapes and colours described once. A separate drawing function for small icons would repeat the zones, the impact point and the fletching, and the two versions could drift apart.

Scaling the finished 128-pixel QImage down with smooth filtering would be shorter, but it would only do in the tool what Windows already does, and it would not help the 256-pixel entry. Painting at each size also lets me measure in output pixels: one pixel is 128 / size grid units, so it is 8 units at size 16 and 0.5 at size 256.

For the fine detail I use a threshold of 64 pixels. From 64 upwards the scoring lines, the centre cross and the highlight along the shaft are drawn as they are now. Below it they are left out, while the five colour zones, the rim and the arrow remain. The rim needs its own treatment because 1.2 units is only 0.15 pixel at size 16, so the white zone would have no visible edge on a light background. Below the threshold I make it one pixel wide.

The rim radius must follow its width. Today it is outer - 0.3 with a pen of 1.2, so the offset is a quarter of the pen width, and I keep that ratio. At size 16 the rim is 8 units wide around a radius of 59, so its outer edge reaches 63 and still fits inside the half width of 64.

For the shaft I use minimum widths instead of the threshold: at least 1.6 pixels for the outline and 0.8 for the body. At size 16 that gives 12.8 and 6.4 units. At 32 it gives 6.4 and 3.2, and from 48 upwards the present 5.0 and 2.6 are already larger and win. The second stretch of shaft over the vane roots has to use the same widths, otherwise the arrow would become thinner towards the nock.

A thicker shaft would swallow part of the fletching. The vanes reach 10.5 units from the axis, and with half an outline of 6.4 units only 4.1 units would show at size 16, about half a pixel. I therefore move the vane tips outwards by the amount the shaft has grown on each side, 3.9 units in this case, which leaves 8 units or one pixel visible. The nock grows by the same amount so that it still matches the shaft end.

The 128-pixel picture must not change. At that size the scale factor is 1, the detail is drawn, the rim width is 1.2 with an offset of 0.3, the minimum widths are 1.6 and 0.8 and lose to 5.0 and 2.6, and the extra vane and nock width is zero. Each shape then gets the same geometry as before, so ostrel.png should come out with the same bytes. Nothing in the drawing depends on time, fonts or the machine, so repeated runs should stay identical as well.

In the icon file, icoBytes has to take a list of images and write one directory entry for each. With nine sizes the directory is 6 + 9 * 16 = 150 bytes, so the first picture starts at byte 150 instead of 22, and each later offset is 150 plus the length of the PNG data before it. The width and height bytes keep the existing rule that 256 is stored as 0, which now matters in practice because there is a 256-pixel entry. I keep PNG as the encoding, since the present entry already uses it and a second encoder would add code without improving the picture.

The order of the entries deserves a choice too. Windows selects by size, but a simple reader may take only the first image. I put 128 first, so such a reader gets the same picture as today, and let 256 and then the smaller sizes follow. Besides 16, 24, 32, 48 and 64, I include 20 and 40, which are what a 16-pixel icon needs at 125 and 250 percent display scaling.

Failure handling should keep its present meaning. If any image cannot be encoded, icoBytes returns an empty array, and the caller passes that on to writeFile, whose result already feeds ok. I prefer this to skipping the bad entry, because an icon file that silently lacks a size would be hard to notice. The comment at the top should also say that the icon file holds several sizes, and the resources README probably deserves a check for a sentence about a single image.

A test should read the generated ostrel.ico and check that the count is 9, that the first entry says 128, that the second stores 0 for both dimensions, and that every offset and length pair selects a PNG whose real dimensions match its entry. The last pair should end exactly at the end of the file. It should also compare the first entry's data with ostrel.png, byte for byte, and run the tool twice to compare the outputs. How readable the 16- and 24-pixel pictures are is a matter for the eye, so I would look at those on both a light and a dark background.

@@ -3,7 +3,8 @@
 // Usage: drawimages OUTPUT_DIR
 //
 // Writes checkbox.png, triangle-up.png, triangle-down.png, ostrel.png and
-// ostrel.ico into OUTPUT_DIR. Everything is painted with QPainter on raster
+// ostrel.ico into OUTPUT_DIR. The icon file holds the icon at several sizes,
+// each painted at its own size. Everything is painted with QPainter on raster
 // QImages (no fonts, no platform plugin), so every run gives the same bytes.
 // See resources/README.md for the build-and-run command.
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -29,6 +31,18 @@
 // 96 dpi, written to every PNG so that the pHYs chunk never depends on the
 // machine's default resolution.
 constexpr int kDotsPerMeter = 3780;
+
+// The icon is laid out on a square grid of this many units. ostrel.png is
+// painted at one pixel per unit.
+constexpr int kIconGrid = 128;
+
+// Sizes held by ostrel.ico, in pixels. Windows picks an image by its size; the
+// grid size comes first for readers that only take the first image.
+constexpr int kIconSizes[] = {kIconGrid, 256, 64, 48, 40, 32, 24, 20, 16};
+
+// Icons smaller than this, in pixels, leave out the detail that would only
+// blur: the scoring lines, the centre cross and the highlight on the shaft.
+constexpr int kDetailedIconSize = 64;
 
 QImage blankImage(int width, int height)
 {
@@ -101,12 +115,19 @@
 
 // The application icon: an archery target in the FFTA colours (from the
 // outside in: white, black, blue, red, gold, two scoring rings each) with an
-// arrow stuck near the centre.
-QImage drawIcon()
-{
-    QImage image = blankImage(128, 128);
+// arrow stuck near the centre. The image is size pixels wide and high; all
+// coordinates below are in grid units (see kIconGrid).
+QImage drawIcon(int size)
+{
+    QImage image = blankImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kIconGrid;
+    p.scale(scale, scale);
+
+    const bool detailed = size >= kDetailedIconSize;
+    // The width of one output pixel in grid units.
+    const qreal pixel = static_cast<qreal>(kIconGrid) / size;
 
     const QPointF centre(64.0, 64.0);
     const qreal outer = 61.0;
@@ -132,23 +153,31 @@
         p.drawEllipse(centre, radius, radius);
     }
 
-    // Lines between the two rings of each zone, and between zones.
     p.setBrush(Qt::NoBrush);
-    for (int line = 1; line < 10; ++line) {
-        const qreal radius = outer - line * ring;
-        // Line 3 splits the black zone in two: draw it light there.
-        const QColor colour = line == 3 ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x1E, 0x1E, 0x1E, 150);
-        p.setPen(QPen(colour, 0.6));
-        p.drawEllipse(centre, radius, radius);
-    }
-    // Outer rim so that the white zone stands out on a light background.
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.2));
-    p.drawEllipse(centre, outer - 0.3, outer - 0.3);
-
-    // Centre cross (the inner ten).
-    p.setPen(QPen(QColor(0x1E, 0x1E, 0x1E, 170), 0.8));
-    p.drawLine(centre + QPointF(-1.6, 0.0), centre + QPointF(1.6, 0.0));
-    p.drawLine(centre + QPointF(0.0, -1.6), centre + QPointF(0.0, 1.6));
+    if (detailed) {
+        // Lines between the two rings of each zone, and between zones.
+        for (int line = 1; line < 10; ++line) {
+            const qreal radius = outer - line * ring;
+            // Line 3 splits the black zone in two: draw it light there.
+            const QColor colour = line == 3 ? QColor(0xBD, 0xBD, 0xBD)
+                                            : QColor(0x1E, 0x1E, 0x1E, 150);
+            p.setPen(QPen(colour, 0.6));
+            p.drawEllipse(centre, radius, radius);
+        }
+    }
+    // Outer rim so that the white zone stands out on a light background. It is
+    // a full pixel wide on small icons, where it would vanish otherwise.
+    const qreal rim = detailed ? 1.2 : pixel;
+    const qreal rimRadius = outer - rim / 4.0;
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), rim));
+    p.drawEllipse(centre, rimRadius, rimRadius);
+
+    if (detailed) {
+        // Centre cross (the inner ten).
+        p.setPen(QPen(QColor(0x1E, 0x1E, 0x1E, 170), 0.8));
+        p.drawLine(centre + QPointF(-1.6, 0.0), centre + QPointF(1.6, 0.0));
+        p.drawLine(centre + QPointF(0.0, -1.6), centre + QPointF(0.0, 1.6));
+    }
 
     // The arrow, drawn in its own frame: origin at the point of impact,
     // x axis running back along the shaft towards the nock.
@@ -163,62 +192,84 @@
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawEllipse(QPointF(0.0, 0.0), 3.6, 3.6);
 
+    // The shaft keeps a minimum width in pixels so that it stays visible on
+    // small icons. The vanes and the nock grow with it on each side.
+    const qreal shaftOutline = qMax<qreal>(5.0, 1.6 * pixel);
+    const qreal shaftBody = qMax<qreal>(2.6, 0.8 * pixel);
+    const qreal widening = (shaftOutline - 5.0) / 2.0;
+
     // Shaft: dark outline, light carbon-grey body, highlight.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 5.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), shaftOutline, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0.0, 0.0), QPointF(length, 0.0));
-    p.setPen(QPen(QColor(0x6A, 0x6F, 0x78), 2.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0x6A, 0x6F, 0x78), shaftBody, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0.8, 0.0), QPointF(length - 0.8, 0.0));
-    p.setPen(QPen(QColor(0xB8, 0xBE, 0xC8), 0.9, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(1.0, -0.6), QPointF(length - 1.0, -0.6));
+    if (detailed) {
+        p.setPen(QPen(QColor(0xB8, 0xBE, 0xC8), 0.9, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(1.0, -0.6), QPointF(length - 1.0, -0.6));
+    }
 
     // Fletching: two vanes seen from the side, the third hidden behind.
     const QColor vane(0xFF, 0x6D, 0x00);
     const QColor vaneEdge(0x8A, 0x32, 0x00);
     for (const qreal side : {-1.0, 1.0}) {
+        const qreal tip = side * (10.5 + widening);
         QPolygonF shape;
-        shape << QPointF(length - 26.0, side * 2.0) << QPointF(length - 12.0, side * 10.5)
-              << QPointF(length - 3.0, side * 10.5) << QPointF(length - 3.0, side * 2.0);
+        shape << QPointF(length - 26.0, side * 2.0) << QPointF(length - 12.0, tip)
+              << QPointF(length - 3.0, tip) << QPointF(length - 3.0, side * 2.0);
         p.setPen(QPen(vaneEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         p.setBrush(vane);
         p.drawPolygon(shape);
     }
     // Cock feather stripe (the shaft runs over the vane roots).
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 5.0, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), shaftOutline, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(length - 27.0, 0.0), QPointF(length, 0.0));
-    p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), 2.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0xF2, 0xF2, 0xF2), shaftBody, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(length - 26.2, 0.0), QPointF(length - 0.8, 0.0));
 
     // Nock.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.0));
     p.setBrush(QColor(0xFF, 0xD8, 0x1F));
-    p.drawRoundedRect(QRectF(length, -3.0, 5.0, 6.0), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(length, -3.0 - widening, 5.0, 6.0 + 2.0 * widening), 1.5, 1.5);
     p.restore();
 
     return image;
 }
 
-// A Windows icon file holding one 32-bit image stored as PNG.
-QByteArray icoBytes(const QByteArray &png, int width, int height)
-{
-    if (png.isEmpty())
-        return QByteArray();
-    QByteArray ico(6 + 16, '\0');
+// A Windows icon file holding the given 32-bit images, each stored as PNG, in
+// the order of the list. Empty if one of the images cannot be encoded.
+QByteArray icoBytes(const QList<QImage> &images)
+{
+    const int count = static_cast<int>(images.size());
+    const int directorySize = 6 + 16 * count;
+    QByteArray ico(directorySize, '\0');
     uchar *d = reinterpret_cast<uchar *>(ico.data());
     // ICONDIR
     qToLittleEndian<quint16>(0, d + 0); // reserved
     qToLittleEndian<quint16>(1, d + 2); // type: icon
-    qToLittleEndian<quint16>(1, d + 4); // image count
-    // ICONDIRENTRY
-    d[6] = static_cast<uchar>(width >= 256 ? 0 : width);
-    d[7] = static_cast<uchar>(height >= 256 ? 0 : height);
-    d[8] = 0; // palette size
-    d[9] = 0; // reserved
-    qToLittleEndian<quint16>(1, d + 10);  // colour planes
-    qToLittleEndian<quint16>(32, d + 12); // bits per pixel
-    qToLittleEndian<quint32>(static_cast<quint32>(png.size()), d + 14);
-    qToLittleEndian<quint32>(6 + 16, d + 18); // offset of the image data
-    ico.append(png);
+    qToLittleEndian<quint16>(static_cast<quint16>(count), d + 4); // image count
+
+    // The image data follows the directory, without gaps.
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        const QImage &image = images.at(i);
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty())
+            return QByteArray();
+        // ICONDIRENTRY; a width or height of 256 is written as 0.
+        uchar *e = d + 6 + 16 * i;
+        e[0] = static_cast<uchar>(image.width() >= 256 ? 0 : image.width());
+        e[1] = static_cast<uchar>(image.height() >= 256 ? 0 : image.height());
+        e[2] = 0; // palette size
+        e[3] = 0; // reserved
+        qToLittleEndian<quint16>(1, e + 4);  // colour planes
+        qToLittleEndian<quint16>(32, e + 6); // bits per pixel
+        qToLittleEndian<quint32>(static_cast<quint32>(png.size()), e + 8);
+        // offset of the image data
+        qToLittleEndian<quint32>(static_cast<quint32>(directorySize + data.size()), e + 12);
+        data.append(png);
+    }
+    ico.append(data);
     return ico;
 }
 
@@ -238,15 +289,15 @@
 
     const QImage up = drawTriangleUp();
     const QImage down = up.mirrored(false, true);
-    const QImage icon = drawIcon();
-    const QByteArray iconPng = pngBytes(icon);
+    QList<QImage> icons;
+    for (const int size : kIconSizes)
+        icons.append(drawIcon(size));
 
     bool ok = true;
     ok = writeFile(out.filePath(QStringLiteral("checkbox.png")), pngBytes(drawCheckbox())) && ok;
     ok = writeFile(out.filePath(QStringLiteral("triangle-up.png")), pngBytes(up)) && ok;
     ok = writeFile(out.filePath(QStringLiteral("triangle-down.png")), pngBytes(down)) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("ostrel.png")), iconPng) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("ostrel.ico")),
-                   icoBytes(iconPng, icon.width(), icon.height())) && ok;
+    ok = writeFile(out.filePath(QStringLiteral("ostrel.png")), pngBytes(drawIcon(kIconGrid))) && ok;
+    ok = writeFile(out.filePath(QStringLiteral("ostrel.ico")), icoBytes(icons)) && ok;
     return ok ? 0 : 1;
 }
